The key decoder also accepts text typed in an 8-bit codeset, translated through a table the caller supplies, but the decoder tests only ever type UTF-8. Please cover codeset text: bytes from 80h up arrive as the codes the table gives, bytes with no code yield no key, and plain ASCII and an arrow sequence still work. Otherwise a regression for users of such terminals goes unnoticed.

Decode constructs a fresh host::KeyDecoder and feeds it the bytes without ever calling UseEightBitCodes, and Codes goes through Decode. The header says that text is UTF-8 when no table is set, so whatever a test passes to these helpers is read as UTF-8. The table path is a public part of the decoder with its own contract: codes[b - 80h] is the code typed as byte b, and 0 means none. Nothing that goes through the helpers can check that contract.

I want the tests for the codeset to read like the others, so the helpers should accept the table. Decode gets a third parameter, eightBitCodes, which defaults to nullptr, and Codes gets the same one and passes it on. Calls that give no table keep compiling, and they pass nullptr to UseEightBitCodes, which is the value the decoder's member already starts with, so they still get UTF-8. Writing a separate helper would duplicate the feed, pause and drain steps just to add one call. The header also requires the table to outlive the decoder. That holds here, because the decoder lives only inside Decode while the caller owns the table.

The clearest example is the byte pair E2h 96h. Without a table, Codes returns an empty vector for it, because the pair is a UTF-8 character cut by the pause. With a table that gives 82h for E2h and B0h for 96h, the same pair must return 82h and B0h, one key per byte. If the decoder consulted the table too late, or still collected continuation bytes, this check would fail. A second example is 80h followed by FFh. These bytes use entries 0 and 127 of the table, so a wrong offset shows up at the ends, and the expected codes are 9Bh and 98h.

An entry of 0 needs its own check. In pc.h a KeyStroke with code 0 is an extended key, or no key at all when Ctrl-Break cut the wait short, so a byte without a code must not come out as a key of code 0. The byte A4h has no entry in the sample table, and when it is followed by b, only b should arrive. The table starts at 80h, so I also pin down that the letter a and the sequence ESC [ A come out as usual while a table is set. There I use Decode without the pause, so the arrow has to complete by itself.

I deliberately make up the table instead of copying a real codeset. Each code differs from its byte, so a decoder that passed bytes through unchanged would be caught. For the translated bytes I compare codes alone, because the header's description of the table promises a code and says nothing about the scan.

@@ -17,9 +17,11 @@
 using Keys = std::vector<std::pair<int, int>>; // code, scan
 
 // Each call has a new decoder, so no half-read sequence carries over. With pauseAfter false, a key
-// comes out only if the bytes complete it by themselves.
-Keys Decode(const std::string& bytes, bool pauseAfter = true) {
+// comes out only if the bytes complete it by themselves. With eightBitCodes, the 128 codes of the
+// bytes from 80h up, text is in that codeset; without, it is UTF-8.
+Keys Decode(const std::string& bytes, bool pauseAfter = true, const uint8_t* eightBitCodes = nullptr) {
     host::KeyDecoder decoder;
+    decoder.UseEightBitCodes(eightBitCodes);
     for (char byte : bytes)
         decoder.Feed(static_cast<uint8_t>(byte));
     if (pauseAfter)
@@ -31,9 +33,9 @@
     return keys;
 }
 
-std::vector<int> Codes(const std::string& bytes) {
+std::vector<int> Codes(const std::string& bytes, const uint8_t* eightBitCodes = nullptr) {
     std::vector<int> codes;
-    for (auto [code, scan] : Decode(bytes))
+    for (auto [code, scan] : Decode(bytes, true, eightBitCodes))
         codes.push_back(code);
     return codes;
 }
@@ -136,4 +138,35 @@
     EXPECT_EQ(Codes("\xe2\x96"), (std::vector<int>{})); // cut by the pause
 }
 
+// A made-up 8-bit codeset: a few bytes, the first and the last among them, have a code that differs
+// from the byte; the others have none.
+std::vector<uint8_t> SampleCodeset() {
+    std::vector<uint8_t> codes(0x80);
+    codes[0x80 - 0x80] = 0x9B;
+    codes[0x96 - 0x80] = 0xB0;
+    codes[0xE2 - 0x80] = 0x82;
+    codes[0xFF - 0x80] = 0x98;
+    return codes;
+}
+
+TEST(KeyDecoder, EightBitTextIsReadThroughItsTable) {
+    const std::vector<uint8_t> codeset = SampleCodeset();
+    EXPECT_EQ(Codes("\x80\xff", codeset.data()), (std::vector<int>{0x9B, 0x98}));
+    // In UTF-8 these two bytes are one character cut short; here each is a character.
+    EXPECT_EQ(Codes("\xe2\x96", codeset.data()), (std::vector<int>{0x82, 0xB0}));
+}
+
+TEST(KeyDecoder, EightBitByteWithoutACodeIsIgnored) {
+    const std::vector<uint8_t> codeset = SampleCodeset();
+    EXPECT_EQ(Codes("\xa4"
+                    "b",
+                    codeset.data()),
+              (std::vector<int>{'b'}));
+}
+
+TEST(KeyDecoder, EightBitTableLeavesAsciiAndSequencesAlone) {
+    const std::vector<uint8_t> codeset = SampleCodeset();
+    EXPECT_EQ(Decode("a\x1b[A", false, codeset.data()), (Keys{{'a', 0}, {0, 0x48}}));
+}
+
 } // namespace
